PollRunLoopDriver dispatches ready descriptors in whatever order its hash map happens to yield, so when several are ready in one RunOnce, nobody can say which callback runs first. Within a round, callbacks should run in the order in which their descriptors were watched. Watching a watched descriptor again, even with no interests, should keep its place; unwatching it and watching it anew should move it to the end. Changing one registration should also stop costing a rebuild of the whole poll set on the next RunOnce. Wake, nested RunOnce calls and the handling of reused descriptors should behave as they do now.

The driver keeps its registrations in `entries`, an `unordered_map` keyed by descriptor, and derives `pollSet` and `pollSerials` from it in RebuildPollSet. That function walks the map, so the slots follow the map's iteration order. RunOnce goes through the slots from the front, and so the hash map decides which ready callback runs first. The comment above RebuildPollSet admits this when it calls the dispatch order unspecified.

That is a poor property for a driver meant for tools and tests. When two callbacks are ready in the same round and the first one affects the second, for example by unwatching its descriptor, the outcome depends on descriptor numbers and on how the map is laid out. A test that makes several descriptors ready can assert that all of them ran, but not in which order, and a failure that depends on the order is hard to reproduce.

The same function has a cost problem. Watch sets `pollSetDirty` on every call, even when only the callback changes, and Unwatch sets it whenever it erases something. The next RunOnce then clears both vectors and refills them from the whole map. A server that turns write interest on and off while it sends replies would probably trigger this often, and each toggle pays for every registration although only one of them changed.

Both problems have one cause: the poll set is a throwaway projection of a container that has no useful order. The data for a good order already exists, however. Each entry has a `serial` taken from `nextSerial`, which only grows, and a repeated Watch keeps that serial. Sorting by serial is therefore the same as sorting by when the descriptor was registered.

The smallest fix would be to sort inside RebuildPollSet. It would give the right order, but it would make the rebuild more expensive and keep the dirty flag. Replacing the `unordered_map` with a `std::map` would order by descriptor number, which is predictable but says nothing about what the program asked for, because the kernel hands out the lowest free number. I prefer to keep the poll set itself in serial order and let Watch and Unwatch maintain it directly.

This is cheap because of how serials behave. A new registration always has a higher serial than any that is present, so its slot goes to the end and the serial vector stays sorted without any sorting. An existing registration's slot can then be found with `std::lower_bound` on the serials. I don't need to store an index in `Entry`, which would have to be corrected for every later entry after a removal.

I put the two parallel vectors and their operations into one struct, `PollSet`, with `Put` and `Remove`. The existing `Round` struct holds the same pair of vectors under other names, so the rounds can use `PollSet` as well, and copying the poll set into a round becomes a single assignment. Memberwise assignment still copies into the existing vectors, so the reuse of their capacity across calls is kept.

Registrations with neither interest need care. Today RebuildPollSet leaves them out. If I removed and reinserted their slots, I would need insertion in the middle, so I would rather let each registration own a slot for its whole life. The slot must not name the descriptor while there is no interest, because poll reports POLLHUP and POLLERR even when no events are requested, and a closed peer would then make every wait return at once. Setting `fd` to -1 solves this: poll ignores negative descriptors and sets their `revents` to 0, which the dispatch loop already skips.

The wake descriptor is the other special case. It sits at the end of `pollSet` today, which would force every new slot to be inserted in front of it. Instead, RunOnce can append it to its own copy after the assignment. The round then looks as it does now: the wake entry is last, `slots` is one longer than `serials`, and the code that drains the eventfd through `ready.back()` needs no change. When eventfd failed, nothing is appended, as before.

Take descriptors 9, 4 and 12, watched for reading in that order, so that their serials are 1, 2 and 3. Under the present lines, a round in which all three are readable runs the callbacks in the map's order, which could be 12, 4, 9 or any other permutation. Under the new lines the slots are 9, 4, 12 and the callbacks run in that order. If 9 is unwatched and watched again, it gets serial 4 and the order becomes 4, 12, 9.

Now suppose that, with the first three registrations in place, the program calls `Watch(4, true, true, ...)`. Today this marks the set dirty, and the next RunOnce clears the vectors and pushes three slots and the wake entry again. With the new lines, the search for serial 2 finds index 1, and that one slot becomes `{4, POLLIN | POLLOUT, 0}`. With `Watch(4, false, false, ...)` it becomes `{-1, 0, 0}`, and a later Watch with read interest restores descriptor 4 between 9 and 12.

Changes made during a round stay harmless. The round works on its copy, and the dispatch loop still looks up the entry and compares serials before it calls anything. I do want the slot updated before the callback object is replaced in Watch, and removed before the entry is erased in Unwatch. Destroying a callback destroys whatever it captured, and if that ever reaches the driver again, the poll set should already agree with the registration. Removal also needs the serial, which the entry holds.

Unwatch still moves the later slots down by one, so it is linear in the number of registrations behind it. These are small trivially copyable elements, and RunOnce copies the whole array anyway, so leaving holes and compacting them later would add bookkeeping for little gain. The copy per round also stays, because nested RunOnce calls depend on it.

Tests should make several pipes or sockets readable before a single RunOnce and record the callback order, with descriptors watched in an order that differs from their numbers. Further cases should drop and restore interest on the middle one and expect its place to be kept, and unwatch and rewatch the first one and expect it to come last. One more should watch a hung-up descriptor with both interests false and check that a short wait runs no callback. The existing expectations about reused descriptors and Wake should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements a poll(2) driver and the per-thread run loop that hands its sources to whatever
- * driver is installed. PollRunLoopDriver keeps one registration per descriptor and turns them into
- * a pollfd array only when Watch or Unwatch has changed them. Each RunOnce copies that array into
+ * driver is installed. PollRunLoopDriver keeps one registration per descriptor and, beside them, a
+ * pollfd array in the order the descriptors were registered; Watch and Unwatch change that array
+ * in place, and ready descriptors are dispatched in its order. Each RunOnce copies the array into
  * a buffer for its own nesting depth, so callbacks that watch, unwatch or run a nested RunOnce
- * cannot disturb the round in progress. An eventfd kept last in the poll set lets Wake end a wait.
+ * cannot disturb the round in progress. An eventfd added at the end of each copy lets Wake end a
+ * wait.
  * The run loop is a thread_local holding retained sources sorted by order; AddSource, RemoveSource
  * and SetRunLoopDriver keep each source's loop pointer and its Schedule/Cancel state in step with
  * that list and the current driver.
@@ -39,59 +41,70 @@
     using Callback = std::function<void(bool readable, bool writable)>;
 
     // One registration per watched descriptor; Watch on a descriptor already present updates this
-    // entry in place and keeps its serial.
+    // entry in place and keeps its serial, and with the serial its place in the dispatch order.
     struct Entry {
         uint64_t serial;  ///< identifies this registration; a new one after every Unwatch
         bool read, write; ///< current interests
         std::shared_ptr<Callback> callback;
     };
 
-    // An entry watched with both interests false stays here, so RunOnce does not return early, but
-    // RebuildPollSet leaves it out of the poll set.
+    // An entry watched with both interests false stays here, so RunOnce does not return early; its
+    // slot in the poll set then names no descriptor.
     std::unordered_map<int, Entry> entries;
-    // Only grows, so no two registrations made by this driver share a serial.
+    // Only grows, so no two registrations made by this driver share a serial, and the serial of a
+    // new registration is higher than all those in the poll set.
     uint64_t nextSerial = 1;
-    // Stays -1 when eventfd failed; the poll set then has no wake entry and Wake does nothing.
+    // Stays -1 when eventfd failed; the rounds then have no wake entry and Wake does nothing.
     int wakeDescriptor = -1;
 
-    // The poll set, rebuilt only when the registrations change.
-    bool pollSetDirty = true;
-    std::vector<pollfd> pollSet;
-    // Parallel to pollSet: pollSerials[i] is the serial for pollSet[i]; the wake entry has no
-    // serial, so this vector is one shorter when it is present.
-    std::vector<uint64_t> pollSerials;
-
-    // Each RunOnce works on its own copy of the poll set, since a nested RunOnce may rebuild
-    // it; the copies are kept per nesting depth so that their memory is reused. (A deque: a
-    // nested call adding a level must not move the levels in use.)
-    struct Round {
-        std::vector<pollfd> ready;
+    // What to poll: one slot per registration, by increasing serial, which is the order in which
+    // the descriptors were registered. RunOnce dispatches in slot order.
+    struct PollSet {
+        std::vector<pollfd> slots;
+        // Parallel to slots: serials[i] is the serial for slots[i]. In a round, slots also has the
+        // wake entry at its end; that one has no serial, so this vector is then one shorter.
         std::vector<uint64_t> serials;
-    };
-    std::deque<Round> rounds;
-    // How many RunOnce calls are active on the stack; it picks this call's slot in rounds.
-    size_t depth = 0;
-
-    // Order follows the unordered_map, so the order in which ready descriptors are dispatched is
-    // unspecified; the wake descriptor goes last because RunOnce looks for it at back().
-    void RebuildPollSet() {
-        pollSet.clear();
-        pollSerials.clear();
-        for (const auto& [descriptor, entry] : entries) {
-            if (!entry.read && !entry.write)
-                continue;
+
+        // The position of `serial`, or the end for a registration that has no slot yet.
+        std::vector<uint64_t>::iterator Find(uint64_t serial) {
+            return std::lower_bound(serials.begin(), serials.end(), serial);
+        }
+
+        // Brings the registration's slot in step with its interests; a new registration gets its
+        // slot at the end. Without interests the slot holds -1, which poll ignores: the descriptor
+        // itself would still report hang-ups and errors and end every wait at once.
+        void Put(int descriptor, const Entry& entry) {
             short events = 0;
             if (entry.read)
                 events |= POLLIN;
             if (entry.write)
                 events |= POLLOUT;
-            pollSet.push_back({descriptor, events, 0});
-            pollSerials.push_back(entry.serial);
+            const pollfd slot{events ? descriptor : -1, events, 0};
+            auto found = Find(entry.serial);
+            if (found != serials.end()) {
+                slots[size_t(found - serials.begin())] = slot;
+                return;
+            }
+            slots.push_back(slot);
+            serials.push_back(entry.serial);
         }
-        if (wakeDescriptor >= 0)
-            pollSet.push_back({wakeDescriptor, POLLIN, 0});
-        pollSetDirty = false;
-    }
+
+        // Takes away the slot of a registration that has one; the others keep their order.
+        void Remove(uint64_t serial) {
+            auto found = Find(serial);
+            slots.erase(slots.begin() + (found - serials.begin()));
+            serials.erase(found);
+        }
+    };
+    // Kept in step with entries by Watch and Unwatch; never holds the wake entry.
+    PollSet pollSet;
+
+    // Each RunOnce works on its own copy of the poll set, since a callback may change it; the
+    // copies are kept per nesting depth so that their memory is reused. (A deque: a nested call
+    // adding a level must not move the levels in use.)
+    std::deque<PollSet> rounds;
+    // How many RunOnce calls are active on the stack; it picks this call's slot in rounds.
+    size_t depth = 0;
 };
 
 PollRunLoopDriver::PollRunLoopDriver() : state_(std::make_unique<State>()) {
@@ -107,8 +120,9 @@
         close(state_->wakeDescriptor);
 }
 
-// Setting pollSetDirty makes the next RunOnce rebuild the poll set; a round already waiting keeps
-// its copy but checks the current interests and callback when it dispatches.
+// Only this descriptor's slot in the poll set changes: a new registration is added at the end, an
+// existing one keeps its place. A round already under way keeps its copy but checks the current
+// interests and callback when it dispatches.
 void PollRunLoopDriver::Watch(int descriptor, bool read, bool write,
                               std::function<void(bool readable, bool writable)> onEvent) {
     auto found = state_->entries.find(descriptor);
@@ -119,34 +133,40 @@
     }
     found->second.read = read;
     found->second.write = write;
+    // Before the old callback goes, so that the poll set is already right if destroying what the
+    // callback captured leads back here.
+    state_->pollSet.Put(descriptor, found->second);
     // A new callback object: a callback running now keeps its own copy alive.
     found->second.callback = std::make_shared<State::Callback>(std::move(onEvent));
-    state_->pollSetDirty = true;
 }
 
 // Erasing drops the serial; a later Watch of the same number gets a new one, which is how RunOnce
-// spots a reused descriptor.
+// spots a reused descriptor, and which puts it at the end of the dispatch order.
 void PollRunLoopDriver::Unwatch(int descriptor) {
-    if (state_->entries.erase(descriptor))
-        state_->pollSetDirty = true;
+    auto found = state_->entries.find(descriptor);
+    if (found == state_->entries.end())
+        return;
+    // The slot goes first: it is found by the serial, which the entry holds.
+    state_->pollSet.Remove(found->second.serial);
+    state_->entries.erase(found);
 }
 
 bool PollRunLoopDriver::RunOnce(int timeoutMs) {
     State& state = *state_;
     if (state.entries.empty())
         return false;
-    if (state.pollSetDirty)
-        state.RebuildPollSet();
     // The deque grows to the deepest nesting seen; emplace_back on a deque keeps references to
     // existing elements valid, so an outer call's `round` survives a nested call adding a level.
     if (state.rounds.size() <= state.depth)
         state.rounds.emplace_back();
-    State::Round& round = state.rounds[state.depth];
+    State::PollSet& round = state.rounds[state.depth];
     // Assignment copies into the existing vectors, reusing their capacity.
-    round.ready = state.pollSet;
-    round.serials = state.pollSerials;
-    std::vector<pollfd>& ready = round.ready;
+    round = state.pollSet;
+    std::vector<pollfd>& ready = round.slots;
     const std::vector<uint64_t>& serials = round.serials;
+    // The wake entry goes last, after the slots that have a serial; it is looked for at back().
+    if (state.wakeDescriptor >= 0)
+        ready.push_back({state.wakeDescriptor, POLLIN, 0});
     // Incremented before poll, so a RunOnce called from a callback takes the next slot; the
     // destructor restores depth on every return path.
     struct DepthGuard {
